The palette knife tests barely cover input at the edge of what the renderer and its bridge accept. The case for pictures under 28 pixels starts from an empty destination and never looks at the resulting height, so leftovers from an earlier picture would go unnoticed. Strokes reaching past the bottom right corner, error rectangles larger than the picture, a missing source or destination, and a renderer that is not installed should each have a case as well. These situations have documented outcomes, and the tests should hold the program to them. Existing checks must stay.

The test for undersized pictures runs 27 x 200, 200 x 27 and 1 x 1 through OldPainting4 and expects the source back with no progress call. Its weakness is the destination. Each round declares a fresh OPImage, and the checks afterwards look at dst.Px, dst.W and the number of progress calls. The height is never compared, and nothing in the loop shows that a destination already holding a picture is replaced completely.

That matters because the header promises that dst takes the size of src, and that a small picture comes back unchanged. An early return is exactly the kind of path where one field gets forgotten. Suppose the path copied Px and W but left H alone. For 27 x 200 the present checks would compare 16200 bytes and a width of 27, both correct, and pass even though H was still 0.

So I let dst start as a flat 40 x 50 picture, which holds 6000 bytes, and I compare the height as well. The same faulty path would then leave H at 50 where 200 is expected. A path that returned without touching dst at all would leave 40, 50 and 6000 bytes, and every one of the size and pixel checks would object.

I also extend the list of sizes. 27 x 28 and 28 x 27 put one side right on the limit and the other a single pixel below it, which pins the rule that either side is enough to skip the painting. 0 x 0 is the extreme case: BusyPicture gives a picture without pixels, so the 6000 bytes in dst have to disappear. Since nothing is painted in any of these rounds, the stroke callback must stay silent too, and I count its calls next to the progress calls.

The 28 x 28 run directly below is the other side of the limit. It checks that the pixels differ from the source and that progress was reported, but a vector of a different length differs as well, so the inequality alone could hold for a result of the wrong size. The painters' progress contract says the canvas may be larger than the picture, which makes cutting it back a real step. Checking that dst.W and dst.H are both 28 closes that hole.

For scoring, I want a candidate that hangs over the far corner. The scratch picture must be wider than dest, so a stroke past the right border lands on columns that exist in the scratch and do not exist in the picture. A mistake there would not run out of memory bounds at once; it would quietly paint or count the wrong pixels.

I use a 10 x 10 white dest, a black source and a 12 x 12 scratch, with a 4 x 2 stroke centred on (9, 9). The stroke reaches columns 7 to 11 and rows 8 to 10, which is 15 pixels. Columns 7 to 9 and rows 8 to 9 lie in the picture, so Cnt must be 6. Each of those pixels has an error of 65025 before the stroke, which makes Before 6 * 65025, or 390150, and After is 0 because the stroke has the colour of the source. The scratch must be entirely white again afterwards, including its two extra columns.

KnifeCandidate documents its Box as held to the working picture, so the test has to do that step itself after QuadCorners. I first check that maxx and maxy really exceed 9. Without that, a later change of the stroke's numbers could turn the case into an ordinary one inside the picture and nobody would notice.

KnifeErrorPlaneRect is documented as holding its rectangle to the picture, and the simplest way to see which entries it touched is to change the answer between two calls. I fill the plane with black against white, so each entry is 65025, and then pass the source as its own dest, so a refreshed entry becomes 0. A rectangle from (7, 8) to (40, 40) must clear the entries with x from 7 and y from 8, and leave the other 94 alone. A missing clamp on the right would spill into the next row and show up there. A second call from (-5, -5) to (40, 40) must clear the whole plane. I keep the upper ends far outside on purpose, so the case is about clamping and not about whether the last column is included.

For the bridge, the contract of RunOldPainting separates two situations. A missing source or destination ends the run silently with dest untouched, whereas a renderer that is not installed raises an Exception. I fill dest with one colour, keep a deep copy, pass nullptr as the source and compare with SamePixels. A null QImage as destination must still be null afterwards. Both are full runs, because a preview hands no strokes over in any case, and checking that handed is empty would then say little.

The missing renderer gets a test of its own, with the renderers set to an empty set first. EAbort derives from Exception, so EXPECT_THROW with Exception would accept an abort too. The fake host starts with its cancel flag false, so an abort should not arise here, and I prefer that to comparing message text that the header does not promise. The fixture's TearDown probably clears the renderers anyway, but I still have to confirm that the next bridge test installs its own.

I considered covering parameters outside their documented ranges, such as a shortest stroke above the longest one, or a user brush without pixels. The headers do not say what happens then, so a test would only freeze whatever the renderer does today. I leave those alone and stay with outcomes that are written down. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The palette knife renderer (309): its generator, passes and scales, its brushes,
 // the scoring of candidates, progress, repeatability for any team size and seed,
-// cancellation, and a run through the bridge.
+// cancellation, input at and past its limits (small or missing pictures, strokes and
+// rectangles over the border), and runs through the bridge.
 #include "effects/oldpaint/old_painting_banks.h"
 #include "effects/oldpaint/old_painting_run.h"
 #include "effects/oldpaint/op_palette_knife.h"
@@ -118,22 +119,30 @@
 }
 
 TEST_F(PaletteKnife, PicturesUnder28PixelsComeBackUnchanged) {
-    // One narrow, one low and one tiny picture: either side below 28 is enough to skip the
-    // painting, and then not even the first progress call is made.
-    for (const auto& [w, h] : {std::pair{27, 200}, std::pair{200, 27}, std::pair{1, 1}}) {
+    // Narrow, low, one pixel short on one side, tiny and without any pixels: either side below 28
+    // is enough to skip the painting, and then not even the first progress call is made.
+    for (const auto& [w, h] : {std::pair{27, 200}, std::pair{200, 27}, std::pair{27, 28}, std::pair{28, 27},
+                               std::pair{1, 1}, std::pair{0, 0}}) {
         const OPImage src = BusyPicture(w, h);
-        OPImage dst;
-        int calls = 0;
-        OldPainting4(src, dst, 20, 80, 25, 0, 30, [&](int32_t, const OPImage&) { ++calls; }, {}, {});
+        // dst already holds a picture of another size, of which nothing may stay behind.
+        OPImage dst = FlatPicture(40, 50, 1, 2, 3);
+        int calls = 0, strokes = 0;
+        OldPainting4(src, dst, 20, 80, 25, 0, 30, [&](int32_t, const OPImage&) { ++calls; }, {},
+                     [&](const std::array<QPointF, 4>&, uint32_t) { ++strokes; });
         EXPECT_EQ(dst.Px, src.Px) << w << " x " << h;
         EXPECT_EQ(dst.W, w);
+        EXPECT_EQ(dst.H, h);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(strokes, 0);
     }
     // 28 x 28 is painted.
     const OPImage src = BusyPicture(28, 28);
     OPImage dst;
     int calls = 0;
     OldPainting4(src, dst, 20, 80, 25, 0, 30, [&](int32_t, const OPImage&) { ++calls; }, {}, {});
+    // The canvas may be larger than the picture, the result may not.
+    EXPECT_EQ(dst.W, 28);
+    EXPECT_EQ(dst.H, 28);
     EXPECT_NE(dst.Px, src.Px);
     EXPECT_GT(calls, 0);
 }
@@ -231,6 +240,31 @@
     EXPECT_EQ(scratch.Px, FlatPicture(12, 12, 255, 255, 255).Px);
 }
 
+TEST_F(PaletteKnife, ACandidateOverTheFarCornerIsScoredInsideThePictureOnly) {
+    // The stroke of 4 x 2 at (9, 9) reaches columns 7..11 and rows 8..10, of which columns
+    // 7..9 and rows 8..9 are visible. The scratch has room for columns 10 and 11, which must
+    // be neither counted nor left painted.
+    const OPImage source = FlatPicture(10, 10, 0, 0, 0);
+    const OPImage dest = FlatPicture(10, 10, 255, 255, 255);
+    OPImage scratch = FlatPicture(12, 12, 255, 255, 255);
+    std::vector<KnifeCandidate> cands(1);
+    KnifeCandidate& c = cands[0];
+    c.X = 9, c.Y = 9, c.lside = 4, c.sside = 2, c.Angle = 0, c.Col = 0;
+    QuadCorners(c.P, c.Box, 9, 9, 4, 2, 0);
+    // The case is worth nothing unless the stroke really leaves the picture.
+    ASSERT_GT(c.Box.maxx, 9);
+    ASSERT_GT(c.Box.maxy, 9);
+    c.Box.maxx = std::min(c.Box.maxx, 9), c.Box.maxy = std::min(c.Box.maxy, 9);
+    std::vector<KnifePart> parts(1);
+    std::vector<uint16_t> before;
+    KnifeErrorPlane(source, dest, before);
+    EvalCandidates(cands, 1, 0, 10, source, dest, before, scratch, parts, 0);
+    EXPECT_EQ(parts[0].Cnt, 6);
+    EXPECT_EQ(parts[0].Before, 6 * 65025);
+    EXPECT_EQ(parts[0].After, 0);
+    EXPECT_EQ(scratch.Px, FlatPicture(12, 12, 255, 255, 255).Px);
+}
+
 TEST_F(PaletteKnife, APictureLikeTheCanvasAttractsNoStroke) {
     // Every candidate's improvement is 0 on a white source: nothing is kept, nothing
     // reported, the canvas stays white.
@@ -257,6 +291,21 @@
     // kept is still 0 from the white run, so whatever it counts now comes from the dark rectangle.
     OldPainting4Observed(dark, dst, 8, 40, 2, 0, 20, {}, {}, {}, watch);
     EXPECT_GT(kept, 0);
+}
+
+TEST_F(PaletteKnife, AnErrorRectangleOverTheBorderIsHeldToThePicture) {
+    // The plane starts at 65025 everywhere. The source against itself has no error, so an
+    // entry reads 0 exactly where a rectangle brought it up to date.
+    const OPImage source = FlatPicture(10, 10, 0, 0, 0);
+    std::vector<uint16_t> plane;
+    KnifeErrorPlane(source, FlatPicture(10, 10, 255, 255, 255), plane);
+    ASSERT_GE(plane.size(), 100u);
+    KnifeErrorPlaneRect(source, source, plane, 7, 8, 40, 40);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(plane[size_t(y * 10 + x)], x >= 7 && y >= 8 ? 0 : 65025) << x << "," << y;
+    KnifeErrorPlaneRect(source, source, plane, -5, -5, 40, 40);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(plane[i], 0) << i;
 }
 
 TEST_F(PaletteKnife, ProgressStartsAtZeroAndNeverReaches100) {
@@ -422,6 +471,28 @@
 }
 
 
+TEST_F(PaletteKnifeBridge, AMissingPictureEndsTheRunSilently) {
+    testing::FakeHost host;
+    QImage dest = MakeSurface(120, 90);
+    dest.fill(0xFF336699u);
+    const QImage untouched = dest.copy();
+    // Full runs, since a preview hands no strokes over anyway.
+    EXPECT_NO_THROW(RunOldPainting(nullptr, dest, false, 309, 8, 80, 2, 0, 20, {}, false));
+    EXPECT_TRUE(SamePixels(dest, untouched));
+    QImage none;
+    EXPECT_NO_THROW(RunOldPainting(Translucent(120, 90), none, false, 309, 8, 80, 2, 0, 20, {}, false));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST_F(PaletteKnifeBridge, AMissingRendererIsAnError) {
+    testing::FakeHost host;
+    SetOldPaintingRenderers({});
+    QImage dest = MakeSurface(120, 90);
+    EXPECT_THROW(RunOldPainting(Translucent(120, 90), dest, false, 309, 8, 80, 2, 0, 20, {}, false), Exception);
+    EXPECT_TRUE(handed.empty());
+}
+
 // A pause point that throws on its 40th call: an exception inside a team procedure.
 std::atomic<int> g_pauses{0};
 // A type of its own, unrelated to std::exception, so the test cannot pass on some other error.
